The conversation paging tests can pass while the paging is wrong. The scroll test checks the page count only while page 2 is loading, so a third page requested when page 2 arrives goes unnoticed. The refresh check compares only a page count and a size, so a refresh that shows the old pages again would pass. The coverage cases and the moved-conversation test do not pin the full list of shown conversations. Make these tests check which conversations are shown, in order, and that refreshed pages come from a new read.

The weak point in these tests is what they compare and when they compare it. The scroll test fires `loadMoreWhenNeeded(240)` and `loadMoreWhenNeeded(0)` and expects `pageCount()` to be 2 straight away. It then waits for 40 entries and checks `hasMore`, but it does not look at the page count again before the refresh. The message on that expectation says that a second trigger waits while the page loads. Whether the waiting trigger is dropped or acted on later is exactly what the test leaves open.

Take a paging that remembers the trigger with distance 0 and runs it once page 2 arrives. Under the present lines `pageCount()` is 2 at the moment of the check, the view reaches 40 entries, `hasMore` is true, and the test passes although page 3 is already requested. If I run the pending events after the 40 entries are there and compare the page count again, the same paging reports 3 against an expected 2 and fails. A correct paging stays at 2, because 40 shown entries are well above the coverage of twelve and nothing else should ask for a page.

The refresh part has a similar hole. The service holds the same 100 conversations before and after `refresh()`, and the test expects one page and 20 entries. A refresh that only sets the page count back to 1 and keeps the old page 1 gives exactly those numbers. The declaration of `refresh()` promises more than that: it goes back to page 1, reads every page again and waits for page 1. The test should therefore be able to tell an old page from a new one.

The simplest way to tell them apart is to change the service's list before the refresh. I give `seed` a third parameter, `first`, with a default of 0, so the existing calls keep producing "c0" and up. Calling `seed(100, 0, 100)` replaces the list with "c100" to "c199". After the refresh, a paging that kept page 1 shows "c0" to "c19", while one that read it again shows "c100" to "c119". Both have 20 entries, which is why the present size check cannot separate them.

I keep the two existing expectations directly after the awaited refresh, since they hold whichever of the two lists is in the view. The check on the ids goes through `spinUntil` instead of an immediate comparison. The pages are probably cache-first, so a stored copy may appear before the live answer, and the view may follow a page's change through a queued update. Waiting for the final list accepts both and still fails after the timeout if the old list stays.

Page 2 deserves the same treatment, because it is loaded before the refresh and could survive it. Once the new page 1 is shown and `loadingMore` is false, the test scrolls to the end again, expects two pages and waits for "c100" to "c139". A paging that reread page 1 but reused its old page 2 would show "c100" to "c119" followed by "c20" to "c39", and that never matches. A stored copy of the old page 2 may pass through the view on the way, which the wait also tolerates.

I also considered counting requests through `pageRequests()`. A request count would show that something was fetched, but not that the fetched page reached the view, and it would tie the tests to how often the paging talks to the service. The ids describe what the user sees, so I prefer them and leave the helper as it is.

The coverage cases compare `filtered.size()` with `c.shown`, which says how many entries are shown but not which ones. With 45 conversations of which 42 are archived, the correct view is "c42", "c43" and "c44", yet any three entries over three pages satisfy the present check. A `firstShown` field in `CoverageCase` fixes the start of the expected range. Its values are 20, 42, 0 and 0 for the four cases, and they follow from `seed` putting the archived conversations first. The size check stays in front of the new one because it gives the shorter failure message.

The test for a conversation on two pages already collects the ids in a loop, so that loop becomes the helper `shownIds`, which the other tests then share. Its counterpart `seededIds` builds the expected range. The three existing checks for "c5" and for 30 entries remain, and the test now also compares the whole list with "c0" to "c29". That catches a merge that keeps "c5" in place but reorders or swaps something else.

All the new expectations on the ids rest on the order in which the service lists the conversations. The comment on `seed` states that order, and the existing check that "c5" is at index 5 already relies on it for page 1. Only the tests change here, so what has to be confirmed is that the current paging satisfies the stricter checks, above all that page 2 really is read again after a refresh, as the declaration promises.

@@ -18,21 +18,39 @@
         auto balance = readSettled(container(), aiBillingOverviewProvider);
         await(std::move(balance));
     }
-    // `archived` of `count` conversations, archived first; listed by the service in this order.
-    void seed(int count, int archived) {
+    // `archived` of `count` conversations, archived first, with the ids "c<first>" and up;
+    // listed by the service in this order, in place of those it had.
+    void seed(int count, int archived, int first = 0) {
         Json document = service().state(QStringLiteral("ai_agents"));
         Json own = account();
         Json conversations = Json::array();
         for (int i = 0; i < count; ++i) {
-            conversations.push_back(Json{{"conversationId", "c" + std::to_string(i)},
+            const std::string number = std::to_string(first + i);
+            conversations.push_back(Json{{"conversationId", "c" + number},
                                          {"agentCode", "coach"},
-                                         {"title", "Conversation " + std::to_string(i)},
+                                         {"title", "Conversation " + number},
                                          {"status", i < archived ? "ARCHIVED" : "ACTIVE"},
                                          {"messages", Json::array()}});
         }
         own["conversations"] = std::move(conversations);
         document["u1"] = std::move(own);
         service().setState(QStringLiteral("ai_agents"), std::move(document));
+    }
+    // The ids of `count` conversations from "c<first>" on, in the order seed() lists them.
+    static QStringList seededIds(int first, int count) {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids.append(QStringLiteral("c%1").arg(first + i));
+        }
+        return ids;
+    }
+    // The ids the view shows, in its order.
+    static QStringList shownIds(const ConversationPaging& paging) {
+        QStringList ids;
+        for (const AiConversationSummary& summary : paging.view().filtered) {
+            ids.append(summary.conversationId);
+        }
+        return ids;
     }
     int pageRequests() { return gets(QStringLiteral("/api/llm/conversations")); }
 };
@@ -43,6 +61,7 @@
     int archived;
     bool showArchived;
     int pages;
+    int firstShown;  // the number in the first shown id
     int shown;
 };
 
@@ -61,14 +80,15 @@
     runPendingEvents();
     EXPECT_EQ(paging.pageCount(), c.pages) << c.name;
     EXPECT_EQ(paging.view().filtered.size(), c.shown) << c.name;
+    EXPECT_EQ(shownIds(paging), seededIds(c.firstShown, c.shown)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Views, ConversationCoverageTest,
-    ::testing::Values(CoverageCase{"page 1 all archived: pages load until twelve active", 100, 20, false, 2, 20},
-                      CoverageCase{"three active after 42 archived: every page to the last", 45, 42, false, 3, 3},
-                      CoverageCase{"the archived view of a mostly active list", 60, 3, true, 3, 3},
-                      CoverageCase{"a full first page needs nothing more", 100, 0, false, 1, 20}));
+    ::testing::Values(CoverageCase{"page 1 all archived: pages load until twelve active", 100, 20, false, 2, 20, 20},
+                      CoverageCase{"three active after 42 archived: every page to the last", 45, 42, false, 3, 42, 3},
+                      CoverageCase{"the archived view of a mostly active list", 60, 3, true, 3, 0, 3},
+                      CoverageCase{"a full first page needs nothing more", 100, 0, false, 1, 0, 20}));
 
 TEST_F(ConversationPagingTest, ScrollingNearTheEndLoadsExactlyOnePage) {
     seed(100, 0);
@@ -80,12 +100,22 @@
     paging.loadMoreWhenNeeded(0);
     EXPECT_EQ(paging.pageCount(), 2) << "a second trigger waits while the page loads";
     ASSERT_TRUE(spinUntil([&] { return paging.view().filtered.size() == 40; }));
+    runPendingEvents();
+    EXPECT_EQ(paging.pageCount(), 2) << "the second trigger loads no page later either";
+    EXPECT_EQ(shownIds(paging), seededIds(0, 40));
     EXPECT_TRUE(paging.view().hasMore);
 
+    // Other conversations from here on, which only a page read again can show.
+    seed(100, 0, 100);
     auto refreshing = paging.refresh();
     await(std::move(refreshing));
     EXPECT_EQ(paging.pageCount(), 1);
     EXPECT_EQ(paging.view().filtered.size(), 20);
+    ASSERT_TRUE(spinUntil([&] { return !paging.view().loadingMore && shownIds(paging) == seededIds(100, 20); }))
+        << "page 1 is read again";
+    paging.loadMoreWhenNeeded(0);
+    EXPECT_EQ(paging.pageCount(), 2);
+    EXPECT_TRUE(spinUntil([&] { return shownIds(paging) == seededIds(100, 40); })) << "page 2 is read again";
 }
 
 TEST_F(ConversationPagingTest, AConversationThatMovedBetweenPagesIsShownOnce) {
@@ -99,13 +129,11 @@
     service().setState(QStringLiteral("ai_agents"), std::move(document));
     paging.loadMoreWhenNeeded(0);
     ASSERT_TRUE(spinUntil([&] { return !paging.view().loadingMore && !paging.view().hasMore; }));
-    QStringList ids;
-    for (const AiConversationSummary& summary : paging.view().filtered) {
-        ids.append(summary.conversationId);
-    }
+    const QStringList ids = shownIds(paging);
     EXPECT_EQ(ids.count(QStringLiteral("c5")), 1);
     EXPECT_EQ(ids.indexOf(QStringLiteral("c5")), 5) << "at its page 1 place";
     EXPECT_EQ(ids.size(), 30);
+    EXPECT_EQ(ids, seededIds(0, 30)) << "the others keep their order";
 }
 
 }  // namespace
